Someone with two arcade sticks who wants the second to behave like the first has no single request for it. An API client has to fetch one stick's values and send them to the other as a named edit. Please add `POST /api/copy?from=N&stick=M`, which puts the mapping of stick `from` on stick `stick`, along with its arcade settings when they can be read. It should answer with what the target then holds, refuse a copy of a stick onto itself, and make clear when the failed read was the source's. Existing endpoints must answer as they do now.

Each mapping request here works on one stick. `StickOf` reads a single query parameter, `stick`, and has that name fixed both in the lookup and in the error text. A mapping edit takes named values from the request body, and `/api/defaults` writes a record that asks for the defaults. Nothing takes the state of one stick as the input for another, although `StickPool` is built to hold several, up to `kMaxUiSticks`, which is 16.

A client can approximate a copy by reading the values of one stick and posting them back to the other. That takes two requests, and the values go through JSON and a name-by-name check that exists for edits typed by a person. The server already has the primitives for doing it directly: `ReadRecord` fetches a whole `REMAP_RECORD` and `WriteRecord` sends one. Passing the record on unchanged is simpler than naming its 28 stored values and reassembling them on the other side.

I therefore add a separate route, `POST /api/copy`, instead of a special body for `/api/mapping`. The edit route promises that its body is a set of values by name, and a second meaning would complicate that contract. It is a POST because it changes a stick, like `/api/defaults`, and like that route it needs no body. `stick` keeps its meaning as the stick being written, and `from` names the source.

To read `from`, `StickOf` gets a trailing parameter for the query parameter's name, defaulting to `"stick"`. Current calls compile unchanged and get the same text: `stick=16` still answers 400 with `"stick" is a stick number, 0 to 15`, because the message is now assembled from the name and gives the same characters. A copy request with `stick=1` and no `from` answers 400 with `"from" is a stick number, 0 to 15`, so the client learns which of the two is wrong. Duplicating the digit checks for a second parameter would invite the two copies to drift apart.

Take `POST /api/copy?from=0&stick=1`. At present no route is registered for that path, so it probably ends as a 404. With the new route, stick 0's record is read, then its arcade settings, then the record is written to stick 1, then the settings one by one, and the reply is a fresh read of stick 1. With `from=07&stick=7` both texts parse to 7, so the route answers 400 saying that the two name the same stick. That comparison has to be on the parsed numbers, since the strings differ.

Refusing the self-copy is a choice, as writing a stick's own record back would be harmless to its mapping. It would still cost writes to the driver, and a client that sends the same number twice has almost certainly made a mistake. A success reply would hide that mistake, while a 400 before any driver request shows it.

Failures need one more adjustment. `ReadRecord` always describes its failure as "reading the mapping", which is enough when a request involves one stick. In a copy, the source is read first and the target is read at the end for the reply, so the same words would leave the client guessing. `WriteRecord` already takes a `what` argument for this purpose. I give `ReadRecord` the same argument, with the present text as its default, and the copy passes "reading the mapping to copy" for the source. Other callers keep their wording.

The arcade settings are not part of the record, so copying only the record would leave the d-pad mode or turbo behind. `ReadArcadeSettings` returns false when the driver does not have them or the stick did not answer, and in that case the copy carries only the mapping. I do not turn this into an error, because the function does not distinguish the two causes and a driver without settings should still be able to copy. The reply shows the target's values afterwards, so a client can compare them.

For sending the settings, the edit route already has a loop that writes each one and reports the first failure by name. The copy needs exactly that behaviour, so I move the loop into `WriteSettings` on `Impl` and have both routes call it. The edit route keeps its order, status code and message: a failing setting still gives 502 with "setting" and its name, and the fresh read is still sent only when all of them succeed. To build the list for a copy I go through `ArcadeSettingNames()` and pick those present in the map that was read, which gives the pointers `WriteArcadeSetting` needs without looking each name up again.

Both reads from the source happen before the first write to the target. If the source's mapping cannot be read, the target is left untouched. A failure later on is different: the mapping, and any settings written before the failing one, stay on the target. That is the same rule the edit route follows, and undoing the writes would need more requests to a driver that has just refused one. I also set `RestoreDefaults` to 0 before writing. The public header says it is always 0 when stored, but a nonzero byte would turn the copy into a reset, so stating it explicitly is worthwhile.

The live feed needs no new work for the mapping, because `WriteRecord` is the shared path for writes and should already notify it; I still want to check that on a page watching the target. The page's own script gains no button from this, so for now the endpoint serves clients of the API, and a control on the page can follow.

A test should give two sticks different mappings and settings, copy stick 0 to stick 1, and check that the reply and a later read of stick 1 both match stick 0, while stick 0 is unchanged. It should also pin down the 400 for a missing `from`, for `from=16`, and for equal sticks including `07` against `7`. Removing the source should give a 502 whose error mentions the mapping to copy, with the target's values intact. Finally, an edit whose setting write fails should still name that setting, since that code is now shared.

@@ -4,6 +4,7 @@
  * Routes then registers the built-in assets and the /api endpoints, which reach a stick only
  * through StickPool control requests and get live state from LiveFeed. A mapping edit reads the
  * whole REMAP_RECORD, changes the named bytes, writes it back and tells the feed to read it again.
+ * A copy writes the record and arcade settings read from one stick to another stick.
  * .reg export and import use the process-wide simulated registry under registryLock and reset it
  * before and after. Bind must precede Run, because it records the port the Host check compares
  * against.
@@ -74,15 +75,19 @@
     Reply(res, status, body);
 }
 
-// The stick a request names: "stick" is 0 to 15.
-bool StickOf(const http::Request& req, http::Response& res, unsigned* stick) {
-    std::string text = req.get_param_value("stick");
+// The stick a request names in its query parameter `name`, 0 to 15: "stick" is the one the
+// request works on, and a copy also names its source.
+bool StickOf(const http::Request& req, http::Response& res, unsigned* stick,
+             const char* name = "stick") {
+    std::string text = req.get_param_value(name);
     // Only one or two digits get through, so stoul cannot throw here; "15" passes, while "16",
     // "-1" or an empty value get 400.
     if (text.empty() || text.size() > 2 ||
         text.find_first_not_of("0123456789") != std::string::npos ||
         std::stoul(text) >= kMaxUiSticks) {
-        Fail(res, 400, "\"stick\" is a stick number, 0 to " + std::to_string(kMaxUiSticks - 1));
+        Fail(res, 400,
+             std::string("\"") + name + "\" is a stick number, 0 to " +
+                 std::to_string(kMaxUiSticks - 1));
         return false;
     }
     *stick = static_cast<unsigned>(std::stoul(text));
@@ -141,12 +146,13 @@
 
     Impl(StickPool& p, LiveFeed& f) : pool(p), feed(f) {}
 
-    bool ReadRecord(unsigned stick, REMAP_RECORD* record, http::Response& res) {
+    bool ReadRecord(unsigned stick, REMAP_RECORD* record, http::Response& res,
+                    const char* what = "reading the mapping") {
         // The request asks for exactly one record; a shorter reply counts as a failure, so memcpy
         // never reads past the data.
         LinkResult r = pool.Control(stick, IOCTL_QUILLEX_GET_MAPPING, {}, sizeof(REMAP_RECORD));
         if (!r.ok || r.out.size() < sizeof(REMAP_RECORD)) {
-            Fail(res, 502, DriverFailure("reading the mapping", r),
+            Fail(res, 502, DriverFailure(what, r),
                  r.status ? StatusText(r.status) : std::string());
             return false;
         }
@@ -165,6 +171,23 @@
         if (!r.ok) {
             Fail(res, 502, DriverFailure(what, r), r.status ? StatusText(r.status) : std::string());
             return false;
+        }
+        return true;
+    }
+
+    // Sends the settings one by one and stops at the first that fails: the earlier ones stay
+    // written, and the error names the setting that failed.
+    bool WriteSettings(unsigned stick,
+                       const std::vector<std::pair<const ArcadeSetting*, uint32_t>>& settings,
+                       http::Response& res) {
+        for (const auto& setting : settings) {
+            LinkResult r = WriteArcadeSetting(pool, stick, *setting.first, setting.second);
+            if (!r.ok) {
+                Fail(res, 502,
+                     DriverFailure((std::string("setting ") + setting.first->name).c_str(), r),
+                     r.status ? StatusText(r.status) : std::string());
+                return false;
+            }
         }
         return true;
     }
@@ -321,19 +344,47 @@
         if (!WriteRecord(stick, record, "saving the mapping", res)) {
             return;
         }
-        // If a setting fails, the mapping and any earlier settings stay written; the error names
-        // the setting that failed.
-        for (const auto& setting : settings) {
-            LinkResult r = WriteArcadeSetting(pool, stick, *setting.first, setting.second);
-            if (!r.ok) {
-                Fail(res, 502,
-                     DriverFailure((std::string("setting ") + setting.first->name).c_str(), r),
-                     r.status ? StatusText(r.status) : std::string());
-                return;
-            }
-        }
-        // Answers with a fresh read, so the page shows what the driver took.
-        ReplyMapping(stick, res);
+        // If a setting fails, the mapping stays written too.
+        if (WriteSettings(stick, settings, res)) {
+            // Answers with a fresh read, so the page shows what the driver took.
+            ReplyMapping(stick, res);
+        }
+    });
+
+    // The mapping and arcade settings of stick "from", put on stick "stick" as they are. The
+    // request needs no body; the answer is what "stick" holds afterwards.
+    server.Post("/api/copy", [this](const http::Request& req, http::Response& res) {
+        unsigned stick = 0, from = 0;
+        if (!StickOf(req, res, &stick) || !StickOf(req, res, &from, "from")) {
+            return;
+        }
+        // Compared as numbers, since "07" and "7" name one stick.
+        if (from == stick) {
+            Fail(res, 400, "\"from\" and \"stick\" name the same stick");
+            return;
+        }
+        // Everything is read from the source before the first write to the target.
+        REMAP_RECORD record;
+        if (!ReadRecord(from, &record, res, "reading the mapping to copy")) {
+            return;
+        }
+        std::map<std::string, uint32_t> held;
+        std::vector<std::pair<const ArcadeSetting*, uint32_t>> settings;
+        // Where the settings cannot be read, only the mapping is copied.
+        if (ReadArcadeSettings(pool, from, &held)) {
+            for (const ArcadeSetting& setting : ArcadeSettingNames()) {
+                auto found = held.find(setting.name);
+                if (found != held.end()) {
+                    settings.emplace_back(&setting, found->second);
+                }
+            }
+        }
+        // Zero so that the target stores the copied values instead of its defaults.
+        record.RestoreDefaults = 0;
+        if (WriteRecord(stick, record, "copying the mapping", res) &&
+            WriteSettings(stick, settings, res)) {
+            ReplyMapping(stick, res);
+        }
     });
 
     server.Post("/api/defaults", [this](const http::Request& req, http::Response& res) {
